The about box grows with the text the configuration supplies. A long message makes it taller than the screen, and because its size is fixed the user cannot shrink it, so the OK button at the bottom can end up out of reach. Text that would make the box too tall should scroll inside it, while the logo, the address and the button stay in place. A few lines of the message should remain readable even when there is little room, and the keyboard should scroll it as soon as the box opens. A box that already fits should look as it does now.

The dialog puts its widgets into one QVBoxLayout, the button box last, and then sets QLayout::SetFixedSize and calls adjustSize(). The comment there says what follows: the dialog takes exactly the size its contents need. Nothing at that point compares this size with the screen, and the constraint also prevents the user from resizing the window. Any excess height therefore pushes the bottom of the dialog, where the OK button is, off the screen.

The part that can grow is the text. ClientConfig holds AboutMessage as a list with one entry per shown line, and its declaration mentions no limit on the number of entries. The logo is probably not the cause, since EngineLogo shrinks large pictures to the built-in box. So the text is the part that should give way, and the rest should keep its natural height.

The simplest alternative is to put the text into a QScrollArea every time. I decide against that because a scroll area reports its own size hint instead of the label's height for a given width, so ordinary short boxes would change size. Dropping SetFixedSize is no better: the user would have a resizable window that still asks for its full height. I prefer to measure the finished layout and bring in the scroll area only when the measured height is over a limit. Below that limit the function returns before touching anything.

The limit is nine tenths of the available height of the screen. The title bar and borders have no known size before the window is shown, so the remaining tenth is an allowance for them and not an exact figure. The screen is taken from the parent when there is one, because an unshown dialog has no window of its own to ask, and the box should suit the screen that its parent is on.

Measuring has to happen after the button box has been added, since only then does totalSizeHint() cover every widget. It also takes the height that wrapped text needs at the layout's width, which a plain sizeHint() would not. The label's share comes from heightForWidth() at the width inside the margins. Subtracting the excess from that share gives the height of the scroll area. The area is wider than the text by the width of the vertical scroll bar, so the lines should wrap where they did before, and the box becomes that much wider.

Take a screen with 1000 pixels of available height, a message that needs 1360 and other contents that need 250. At present the dialog is 1610 pixels tall and cannot be reduced. With the limit at 900, the excess is 710, the text area becomes 650 high and the dialog comes out at 900. With a message of 85 pixels the total is 335, the excess is negative, and the dialog is built as it is today.

A very small screen needs a lower bound, because the subtraction could leave a sliver or even a negative height. The scrolled text therefore keeps at least three lines, even if the dialog then goes somewhat over the limit. If the text itself is no taller than three lines, scrolling it would gain nothing, so the label stays as it is. Together these two rules mean that the scroll area is always shorter than the text it holds.

The order of the swap matters. The scroll area must take the label's place through replaceWidget() before setWidget() gives the label a new parent, because reparenting it first would take it out of the layout and lose its position. replaceWidget() hands back the old layout item, which the caller has to delete. The label keeps its object name and remains a descendant of the dialog, so a recursive lookup by name still finds it. The scroll area receives the focus so that the arrow and page keys work at once; it does not use Enter, which should still reach the dialog's default button.

A test should build the box with a few hundred message lines and check that its height stays within the available height of the screen, that an AboutScroll area contains the text label, and that the full text is still in that label. A second test should use a short message and check that there is no scroll area. The first test needs a screen of ordinary height, since the three-line minimum takes precedence over the limit on a tiny one.

@@ -3,18 +3,67 @@
  * from a folder, falls back to the built-in logo and shrinks an oversized picture. TAboutBox shows
  * the given pixmap above plain text lines. When the configuration asks for its own about box, it
  * also shows that configuration's address, and makes it a clickable link only for a web address.
+ * Text that would make the dialog too tall for the screen scrolls in its place, so the button below
+ * it stays within reach.
  */
 #include "ui/engine/AboutBox.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/run/MediaPath.h"
 #include "ui/platform/Artwork.h"
 #include "ui/platform/EngineServices.h"
 #include "ui/platform/QtText.h"
 #include "ui/platform/ShellOpen.h"
+
+namespace {
+
+// The tenths of the screen's available height the dialog may fill. The rest is left for its title
+// bar and borders, whose size is not known before it is shown.
+constexpr int ScreenTenths = 9;
+
+// The fewest lines a scrolled text shows, however little room the other controls leave it.
+constexpr int FewestShownLines = 3;
+
+// The height dialog may take on the screen it opens on (its parent's, when it has one).
+int HeightLimit(const QWidget* dialog) {
+  const QWidget* shownOn = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+  return shownOn->screen()->availableGeometry().height() * ScreenTenths / 10;
+}
+
+// Puts text into a scrolling area at its place in layout when the layout would be taller than
+// limit; the area gives up the excess height. A layout that fits is left as it is.
+void ScrollWhenTaller(QVBoxLayout* layout, QLabel* text, int limit) {
+  const QSize whole = layout->totalSizeHint();
+  const int excess = whole.height() - limit;
+  if (excess <= 0) return;
+  const QMargins margins = layout->contentsMargins();
+  const int width = whole.width() - margins.left() - margins.right();
+  const int textHeight = text->heightForWidth(width);
+  const int fewest = text->fontMetrics().lineSpacing() * FewestShownLines;
+  // Scrolling so short a text would gain no room.
+  if (textHeight <= fewest) return;
+  QScrollArea* area = Named(new QScrollArea, "AboutScroll");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  // The area takes the label's place first: a label given a new parent leaves the layout.
+  delete layout->replaceWidget(text, area);
+  area->setWidget(text);
+  // The scroll bar's width comes on top, so the lines wrap where they did without it.
+  area->setFixedSize(width + area->verticalScrollBar()->sizeHint().width(),
+                     std::max(textHeight - excess, fewest));
+  // The arrow and page keys scroll the text at once.
+  area->setFocus();
+}
+
+}  // namespace
 
 QPixmap EngineLogo(const ClientConfig& config, const QString& folder) {
   QPixmap logo;
@@ -72,6 +121,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
+  // Only now does the layout know the room all the controls need.
+  ScrollWhenTaller(layout, text, HeightLimit(this));
   // With a fixed size, the dialog takes exactly the size its contents need.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   adjustSize();
